Several inner loops between requantising and synthesis still work on one float at a time, although the decoder already has four-lane vector helpers. These are the short-block IMDCT, the windowing and overlap of the long IMDCT, alias reduction, the sign flip of odd subbands, and the mid/side and intensity stereo loops. Frames with short blocks or joint stereo therefore cost more than they need to. Please run these loops four values at a time, with the same arithmetic per sample so the decoded PCM does not change, and keep the two block transforms out of the body of `Hybrid`.

The long IMDCT in `Hybrid` is only half in lanes today. The cosine sums go through `V4`, but the code then stores `E` and `O`, builds an 18-entry array `T` with scalar additions, and windows and overlaps nine index pairs one float at a time. The short branch has no lanes at all: for each of three windows it runs a 6 by 6 scalar cosine product, copies the result into a 12-entry `q`, and windows that in another scalar loop.

The work per short subband is easy to count. Each window needs 36 multiplications for `z` and 12 for the window, so a subband takes 144 scalar multiplications. With `V4`, the six inputs of a window each multiply two padded cosine vectors, and the window takes three more vector multiplications. That is 15 per window and 45 per subband.

The other scalar loops are simple per-line work. The alias loop handles eight pairs per boundary, `msRange` computes `(m + s) * k` and `(m - s) * k`, `applyIs` scales one value by `kl` and `kr`, and the frequency inversion negates every second sample of an odd subband. None of them carries a value from one index to the next, so they fit four lanes directly.

The constraint I set myself is that each sample goes through the same operations in the same order. It would be tempting to fold the short window into the cosine matrix and go straight from six inputs to twelve outputs. That rounds the product of window and cosine once in the table instead of rounding after the sum, so the low bits of the output could move. I keep the six-point sum first and the window second, and I still add the three windows into `y` in the order 0, 1, 2.

For the short transform I store `cos6` by input `k` first and output `n` second, padded from 6 to 8 columns with zeros. Each input is splatted against its row, which is the pattern the long transform already uses with `imdctEven` and `imdctOdd`. The expression inside `std::cos` keeps its order of factors, so each coefficient is the same number as before and only its position changes. The sum still starts at zero and still takes `k` in ascending order.

The twelve values to be windowed are `z[3..5]`, then `-z[5..0]`, then `-z[0..2]`. If the minus signs move into `winShort`, the magnitudes are three vectors that can be read from one small buffer. I store `z` at offset 1 in `p`, repeat `z[0]` in `p[0]` and repeat `z[5]` in `p[7]`. The load at `p + 4` then gives `z[3], z[4], z[5], z[5]`, the reversed load at `p + 2` gives `z[4]` down to `z[1]`, and the load at `p` gives `z[0], z[0], z[1], z[2]`. Negating the window factor instead of `z` does not change a rounded product.

A worked input confirms this. Take a short subband whose only nonzero line is `X[0] = 1`, which is window 0 with `k = 0`. Then `z[3]` is cos(52.5°), about 0.60876, and `z[5]` is cos(82.5°), about 0.13053. The present code gives `y[6] = 0.60876 * 0.13053`, about 0.0795, and `y[9] = -0.13053 * 0.79335`, about -0.1036. In the new form `p[4]` holds 0.60876 and meets `winShort[0]` at 0.13053, while `p[7]` holds 0.13053 and meets `winShort[3]`, which is now -0.79335. Both results are the same.

The long transform becomes simpler once `T` is written out. `T[k]` is `E[k] + O[k]` and `T[17 - k]` is `E[k] - O[k]`, so the output half reads only differences and the kept half reads only sums. `T[9 + i]` is the difference at `8 - i`, and `T[17 - i]` is the difference at `i`. For `i = 0` the first output needs `T[9]`, the difference at index 8, and that is lane 0 of the reversed load at `diff + 5`. So the sums and differences can be formed in lanes, and `T` is not needed.

Nine is not a multiple of four, so each nine-value half takes two vector steps and one scalar step at index 8. I do not want to round up to twelve there, because `o` points into an overlap array with 18 floats per subband and an extra store would overwrite the next subband's overlap. Within a step, the old overlap is read before the new one is written to the same indices. The short transform has the same concern with its 18 outputs, so it takes four vector steps and finishes indices 16 and 17 singly.

The frequency inversion is the one place where I do go past 18. `hyb_` is declared with rows of 20 floats precisely as padding, so five vectors per row stay inside it. Multiplying by 1 or -1 is exact, and the two padding floats change at most in sign. The overlap-only branch feeds the same inversion, so it benefits without being touched.

In the alias step the lower subband is walked downwards. `lo[0]` to `lo[-3]` become a reversed load starting four floats below the boundary, and the second group starts eight below it. The two sides of a boundary never share a float, so all four pairs can be read before either side is stored. For the stereo loops the band widths are arbitrary, so I run groups of four while they fit and finish singly. For lines 0 to 9 that is 0..3 and 4..7 in lanes, then 8 and 9 alone. With `m = 1` and `s = 0.5`, both forms give about 1.0607 and 0.3536.

Most of these pointers are not 16-byte aligned, since a subband starts at a multiple of 18 floats. `Mp3Simd.h` states that loads and stores never assume alignment, so this is safe. I still use `V4LoadU` and `V4StoreU` where the address is arbitrary, to say so in the code. I place the loops in free functions next to `Dct`, because they need only the tables and a few pointers, and this leaves the class declaration alone. `Hybrid` then reads as a choice between overlap only, long and short. The comment on the window tables that credits `Hybrid` with computing the T values has to name the long transform instead.

One caveat concerns builds where the compiler evaluates scalar floats with extra precision, as 32-bit x87 code can. There the old scalar loops may have kept more bits than the lanes do, so a last-bit difference before conversion to 16 bits is possible. Where scalar floats are plain single precision, and multiply-add fusion does not treat the two forms differently, the values are identical. I consider uniform single precision the better behaviour anyway.

A test should decode the same stream with the vector and the portable form of `V4` and compare the PCM. It needs pure short blocks, mixed blocks, start and stop windows, and joint-stereo frames with mid/side and with intensity. It should include bands whose width is not a multiple of four, so that the single-value tails are exercised. A smaller check is a granule with one nonzero short line, where the expected `y` values can be computed by hand as above.

@@ -80,15 +80,18 @@
   // Intensity ratios for the lower sampling rates, by scale bit (from the right channel's
   // sfCompress) and position.
   float isRatio2[2][32][2];
-  float cs[8], ca[8];
+  alignas(16) float cs[8];
+  alignas(16) float ca[8];
   float win[4][36];
-  float winShort[12];
+  // 12-point sine window x sign of the output it applies to: + for the first 3, - for the rest.
+  alignas(16) float winShort[12];
   // Rows padded from 9 to 12 with zeros so three 4-lane loads cover them.
   alignas(16) float imdctEven[9][12];  // cos(pi j (2k+1) / 18), k < 9
   alignas(16) float imdctOdd[9][12];   // cos(pi (2j+1) (2k+1) / 36), k < 9
   float imdctOut[4][18];   // window x sign / (2 cos) for the output half, by block type
   float imdctKeep[4][18];  // the same for the half kept as overlap
-  float cos6[6][6];     // DCT-IV of 6 points
+  // DCT-IV of 6 points, by input k and then output n; rows padded from 6 to 8 with zeros.
+  alignas(16) float cos6[6][8];
   // 31 rows: 16 factors for N = 32, then 8, 4, 2 and 1.
   alignas(16) float dct32[31][4];  // Lee butterfly factors 1 / (2 cos), per stage, in four lanes
   alignas(16) double synthWin[512];
@@ -211,7 +214,10 @@
     win[3][i] = i < 6 ? 0.0f : i < 12 ? float(std::sin(kPi / 12 * (i - 6 + 0.5))) : i < 18 ? 1.0f : float(w);
     win[2][i] = 0.0f;
   }
-  for (int i = 0; i < 12; ++i) winShort[i] = float(std::sin(kPi / 12 * (i + 0.5)));
+  for (int i = 0; i < 12; ++i) {
+    const float w = float(std::sin(kPi / 12 * (i + 0.5)));
+    winShort[i] = i < 3 ? w : -w;
+  }
   for (int j = 0; j < 9; ++j)
     for (int k = 0; k < 12; ++k) {
       imdctEven[j][k] = k < 9 ? float(std::cos(kPi * j * (2 * k + 1) / 18.0)) : 0.0f;
@@ -224,15 +230,16 @@
       // half uses z[9..17], then -z[17..9]; the kept half uses -z[8..0], then -z[0..8].
       const int outIndex = i < 9 ? 9 + i : 26 - i, keepIndex = i < 9 ? 8 - i : i - 9;
       const double outSign = i < 9 ? 1.0 : -1.0;
-      // The factor 1 / (2 cos(pi (2k+1) / 72)) turns the T values Hybrid computes into z; both
+      // The factor 1 / (2 cos(pi (2k+1) / 72)) turns the T values of ImdctLong into z; both
       // halves of the kept overlap carry a minus sign.
       const double fo = 0.5 / std::cos(kPi * (2 * outIndex + 1) / 72.0);
       const double fk = 0.5 / std::cos(kPi * (2 * keepIndex + 1) / 72.0);
       imdctOut[type][i] = float(outSign * win[type][i] * fo);
       imdctKeep[type][i] = float(-win[type][18 + i] * fk);
     }
-  for (int n = 0; n < 6; ++n)
-    for (int k = 0; k < 6; ++k) cos6[n][k] = float(std::cos(kPi / 6 * (n + 0.5) * (k + 0.5)));
+  for (int k = 0; k < 6; ++k)
+    for (int n = 0; n < 8; ++n)
+      cos6[k][n] = n < 6 ? float(std::cos(kPi / 6 * (n + 0.5) * (k + 0.5))) : 0.0f;
   // Lee factors for N = 32, 16, 8, 4, 2 in that order.
   int at = 0;
   // Each factor is copied into four lanes so one aligned load gives it to four transforms at once.
@@ -302,6 +309,140 @@
 // A one-point DCT is the point itself, which ends the recursion.
 template <>
 inline void Dct<1>(V4*, const float (*)[4]) {}
+
+// Mid/side to left/right for lines a..b-1: four at a time, then the remaining lines singly.
+inline void MidSideLines(float* l, float* r, unsigned a, unsigned b) {
+  const float k = 0.7071067811865476f;
+  const V4 k4 = V4Splat(k);
+  unsigned i = a;
+  for (; i + 4 <= b; i += 4) {
+    const V4 m = V4LoadU(l + i), s = V4LoadU(r + i);
+    V4StoreU(l + i, (m + s) * k4);
+    V4StoreU(r + i, (m - s) * k4);
+  }
+  for (; i < b; ++i) {
+    const float m = l[i], s = r[i];
+    l[i] = (m + s) * k;
+    r[i] = (m - s) * k;
+  }
+}
+
+// Spreads the left lines a..b-1 over both channels with the ratios kl and kr.
+inline void IntensityLines(float* l, float* r, unsigned a, unsigned b, float kl, float kr) {
+  const V4 kl4 = V4Splat(kl), kr4 = V4Splat(kr);
+  unsigned i = a;
+  for (; i + 4 <= b; i += 4) {
+    const V4 v = V4LoadU(l + i);
+    V4StoreU(l + i, v * kl4);
+    V4StoreU(r + i, v * kr4);
+  }
+  for (; i < b; ++i) {
+    const float v = l[i];
+    l[i] = v * kl;
+    r[i] = v * kr;
+  }
+}
+
+// The 8 alias butterflies at one subband boundary; hi is the first line of the upper subband.
+// Pair i joins hi[i] with hi[-1 - i], so the lower lines are loaded in reverse.
+inline void AliasButterflies(const Tables& t, float* hi) {
+  for (int i = 0; i < 8; i += 4) {
+    float* lo = hi - 4 - i;
+    const V4 a = V4Rev(V4LoadU(lo)), b = V4LoadU(hi + i);
+    const V4 cs = V4Load(t.cs + i), ca = V4Load(t.ca + i);
+    V4StoreU(lo, V4Rev(a * cs - b * ca));
+    V4StoreU(hi + i, b * cs + a * ca);
+  }
+}
+
+// Negates the odd samples of one row of hybrid output. The row is padded from 18 to 20 floats, so
+// five vectors cover it.
+inline void NegateOddSamples(float* row) {
+  alignas(16) static const float kSigns[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+  const V4 signs = V4Load(kSigns);
+  for (int i = 0; i < 20; i += 4) V4Store(row + i, V4Load(row + i) * signs);
+}
+
+// 36-point IMDCT of the 18 lines at X through an 18-point DCT-IV, split into two 9-point halves:
+// with v[m] = X[m] + X[m-1], T[k] = 2 cos(pi (2k+1) / 72) z[k] is E[k] + O[k] and T[17-k] is
+// E[k] - O[k] for k < 9; the cosine factor is part of the window tables. Adds the overlap at o to
+// the windowed first half, giving out, and leaves the windowed second half at o.
+void ImdctLong(const Tables& t, const float* X, unsigned type, float* out, float* o) {
+  float v[18];
+  v[0] = X[0];
+  for (int m = 1; m < 18; ++m) v[m] = X[m] + X[m - 1];
+  V4 e0 = V4Zero(), e1 = V4Zero(), e2 = V4Zero(), o0 = V4Zero(), o1 = V4Zero(), o2 = V4Zero();
+  // Even and odd v entries are summed against their cosine rows in 12 lanes each; the three
+  // padded lanes stay zero.
+  for (int j = 0; j < 9; ++j) {
+    const V4 ve = V4Splat(v[2 * j]), vo = V4Splat(v[2 * j + 1]);
+    const float* ce = t.imdctEven[j];
+    const float* co = t.imdctOdd[j];
+    e0 = e0 + ve * V4Load(ce);
+    e1 = e1 + ve * V4Load(ce + 4);
+    e2 = e2 + ve * V4Load(ce + 8);
+    o0 = o0 + vo * V4Load(co);
+    o1 = o1 + vo * V4Load(co + 4);
+    o2 = o2 + vo * V4Load(co + 8);
+  }
+  // sum[k] = T[k] and diff[k] = T[17 - k].
+  alignas(16) float sum[12], diff[12];
+  V4Store(sum, e0 + o0);
+  V4Store(sum + 4, e1 + o1);
+  V4Store(sum + 8, e2 + o2);
+  V4Store(diff, e0 - o0);
+  V4Store(diff + 4, e1 - o1);
+  V4Store(diff + 8, e2 - o2);
+  const float* A = t.imdctOut[type];
+  const float* B = t.imdctKeep[type];
+  // The output takes T[9..17] and then T[17..9], the new overlap T[8..0] and then T[0..8]. Each
+  // run of nine is two vectors and a single value, so nothing past o[17] is written.
+  for (int i = 0; i < 8; i += 4) {
+    const V4 down = V4Rev(V4LoadU(diff + 5 - i)), up = V4Load(diff + i);
+    V4StoreU(out + i, down * V4LoadU(A + i) + V4LoadU(o + i));
+    V4StoreU(out + 9 + i, up * V4LoadU(A + 9 + i) + V4LoadU(o + 9 + i));
+    V4StoreU(o + i, V4Rev(V4LoadU(sum + 5 - i)) * V4LoadU(B + i));
+    V4StoreU(o + 9 + i, V4Load(sum + i) * V4LoadU(B + 9 + i));
+  }
+  out[8] = diff[0] * A[8] + o[8];
+  out[17] = diff[8] * A[17] + o[17];
+  o[8] = sum[0] * B[8];
+  o[17] = sum[8] * B[17];
+}
+
+// Three 12-point IMDCTs, each through a 6-point DCT-IV, are windowed and overlapped inside y at
+// offsets 6, 12 and 18; y[0..5] and y[30..35] stay zero. out and o are used as in ImdctLong.
+void ImdctShort(const Tables& t, const float* X, float* out, float* o) {
+  float y[36] = {0};
+  for (int w = 0; w < 3; ++w) {
+    V4 z0 = V4Zero(), z1 = V4Zero();
+    // After reordering, window w is at X[3k + w].
+    for (int k = 0; k < 6; ++k) {
+      const V4 x = V4Splat(X[3 * k + w]);
+      z0 = z0 + x * V4Load(t.cos6[k]);
+      z1 = z1 + x * V4Load(t.cos6[k] + 4);
+    }
+    // The 12 outputs are z[3..5], -z[5..0], -z[0..2], with the signs in winShort. z lies at p + 1
+    // with z[0] repeated before it and z[5] after it, so three loads give all of them.
+    float p[9];
+    V4StoreU(p + 1, z0);
+    V4StoreU(p + 5, z1);
+    p[0] = p[1];
+    p[7] = p[6];
+    float* at = y + 6 + 6 * w;
+    V4StoreU(at, V4LoadU(at) + V4LoadU(p + 4) * V4Load(t.winShort));
+    V4StoreU(at + 4, V4LoadU(at + 4) + V4Rev(V4LoadU(p + 2)) * V4Load(t.winShort + 4));
+    V4StoreU(at + 8, V4LoadU(at + 8) + V4LoadU(p) * V4Load(t.winShort + 8));
+  }
+  for (int i = 0; i < 16; i += 4) {
+    V4StoreU(out + i, V4LoadU(y + i) + V4LoadU(o + i));
+    V4StoreU(o + i, V4LoadU(y + 18 + i));
+  }
+  for (int i = 16; i < 18; ++i) {
+    out[i] = y[i] + o[i];
+    o[i] = y[i + 18];
+  }
+}
 
 }  // namespace
 
@@ -729,16 +870,9 @@
   const bool ms = (f_.modeExt & 2) != 0, intensity = (f_.modeExt & 1) != 0;
   float* l = xr_[0];
   float* r = xr_[1];
-  const float k = 0.7071067811865476f;
   // Past the larger nonzero count both channels are zero, so no line there needs processing.
   const unsigned wide = gl.nonzero > gr1.nonzero ? gl.nonzero : gr1.nonzero;
-  auto msRange = [&](unsigned a, unsigned b) {
-    for (unsigned i = a; i < b; ++i) {
-      const float m = l[i], s = r[i];
-      l[i] = (m + s) * k;
-      r[i] = (m - s) * k;
-    }
-  };
+  auto msRange = [&](unsigned a, unsigned b) { MidSideLines(l, r, a, b); };
   const Tables& t = T();
   const Mp3BandTable& bands = kMp3Bands[f_.bandIndex];
   const unsigned isScale = gr1.sfCompress & 1;
@@ -752,11 +886,7 @@
       kl = t.isRatio2[isScale][pos & 31][0];
       kr = t.isRatio2[isScale][pos & 31][1];
     }
-    for (unsigned i = a; i < b; ++i) {
-      const float v = l[i];
-      l[i] = v * kl;
-      r[i] = v * kr;
-    }
+    IntensityLines(l, r, a, b, kl, kr);
   };
   auto legal = [&](unsigned pos, unsigned illegal) {
     // MPEG-1 positions run 0..6; at the lower rates a position equal to its partition's maximum is
@@ -868,17 +998,7 @@
   unsigned boundaries = 0;
   if (g.blockType != 2) boundaries = nsb < 31 ? nsb : 31;
   else if (g.mixed) boundaries = f_.sampleIndex == 8 ? 3 : 1;
-  for (unsigned sb = 1; sb <= boundaries; ++sb) {
-    // lo steps down from the last line of the lower subband and hi up from the first line of the
-    // upper, 8 pairs per boundary.
-    float* lo = xr + sb * 18 - 1;
-    float* hi = xr + sb * 18;
-    for (int i = 0; i < 8; ++i) {
-      const float a = lo[-i], b = hi[i];
-      lo[-i] = a * t.cs[i] - b * t.ca[i];
-      hi[i] = b * t.cs[i] + a * t.ca[i];
-    }
-  }
+  for (unsigned sb = 1; sb <= boundaries; ++sb) AliasButterflies(t, xr + sb * 18);
   // A butterfly can put values into the subband above the last one that held data, so the count
   // covers boundaries + 1 subbands.
   const unsigned active = boundaries + 1 > nsb ? boundaries + 1 : nsb;
@@ -892,77 +1012,13 @@
     if (sb >= active) {
       for (int i = 0; i < 18; ++i) out[i] = o[i], o[i] = 0.0f;
     } else if (sb < longSubbands) {
-      // 36-point IMDCT through an 18-point DCT-IV, split into two 9-point halves: with
-      // v[m] = X[m] + X[m-1], 2 cos(pi (2k+1) / 72) z[k] = E[k] + O[k] and z[17-k] = E[k] - O[k]
-      // for k < 9; the cosine factor is part of the window tables.
-      const unsigned type = g.blockType == 2 ? 0 : g.blockType;  // the long part of a mixed block
-      const float* X = xr + sb * 18;
-      float v[18];
-      v[0] = X[0];
-      for (int m = 1; m < 18; ++m) v[m] = X[m] + X[m - 1];
-      V4 e0 = V4Zero(), e1 = V4Zero(), e2 = V4Zero(), o0 = V4Zero(), o1 = V4Zero(), o2 = V4Zero();
-      // Even and odd v entries are summed against their cosine rows in 12 lanes each; the three
-      // padded lanes stay zero.
-      for (int j = 0; j < 9; ++j) {
-        const V4 ve = V4Splat(v[2 * j]), vo = V4Splat(v[2 * j + 1]);
-        const float* ce = t.imdctEven[j];
-        const float* co = t.imdctOdd[j];
-        e0 = e0 + ve * V4Load(ce);
-        e1 = e1 + ve * V4Load(ce + 4);
-        e2 = e2 + ve * V4Load(ce + 8);
-        o0 = o0 + vo * V4Load(co);
-        o1 = o1 + vo * V4Load(co + 4);
-        o2 = o2 + vo * V4Load(co + 8);
-      }
-      alignas(16) float E[12], O[12];
-      V4Store(E, e0);
-      V4Store(E + 4, e1);
-      V4Store(E + 8, e2);
-      V4Store(O, o0);
-      V4Store(O + 4, o1);
-      V4Store(O + 8, o2);
-      float T[18];
-      for (int k = 0; k < 9; ++k) {
-        T[k] = E[k] + O[k];
-        T[17 - k] = E[k] - O[k];
-      }
-      const float* A = t.imdctOut[type];
-      const float* B = t.imdctKeep[type];
-      // Output is the windowed first half plus the stored overlap; the new overlap is the kept
-      // half with its window.
-      for (int i = 0; i < 9; ++i) {
-        out[i] = T[9 + i] * A[i] + o[i];
-        out[9 + i] = T[17 - i] * A[9 + i] + o[9 + i];
-        o[i] = T[8 - i] * B[i];
-        o[9 + i] = T[i] * B[9 + i];
-      }
+      // The long part of a mixed block uses the normal window.
+      ImdctLong(t, xr + sb * 18, g.blockType == 2 ? 0 : g.blockType, out, o);
     } else {
-      // Three 12-point IMDCTs, each through a 6-point DCT-IV, are windowed and overlapped inside y
-      // at offsets 6, 12 and 18; y[0..5] and y[30..35] stay zero.
-      float y[36] = {0};
-      const float* X = xr + sb * 18;
-      for (int w = 0; w < 3; ++w) {
-        float z[6];
-        for (int n = 0; n < 6; ++n) {
-          float s = 0.0f;
-          // After reordering, window w is at X[3k + w].
-          for (int k = 0; k < 6; ++k) s += X[3 * k + w] * t.cos6[n][k];
-          z[n] = s;
-        }
-        float q[12];
-        for (int i = 0; i < 3; ++i) q[i] = z[i + 3];
-        for (int i = 3; i < 9; ++i) q[i] = -z[8 - i];
-        for (int i = 9; i < 12; ++i) q[i] = -z[i - 9];
-        for (int i = 0; i < 12; ++i) y[6 + 6 * w + i] += q[i] * t.winShort[i];
-      }
-      for (int i = 0; i < 18; ++i) {
-        out[i] = y[i] + o[i];
-        o[i] = y[i + 18];
-      }
+      ImdctShort(t, xr + sb * 18, out, o);
     }
     // Odd samples of odd subbands are negated (frequency inversion).
-    if (sb & 1)
-      for (int i = 1; i < 18; i += 2) out[i] = -out[i];
+    if (sb & 1) NegateOddSamples(out);
   }
 }
 
